The camera can frame the wrong moment because of ordering alone. If play is already running when CameraManager reaches its first frame, it still opens on the start camera and stays there. If a status has no usable rig, the view jumps to whichever passive rig comes last in the list, although nothing asked for it. A rig listed under two statuses is lowered again by its later entry. Please make the opening status respect the state of play, keep the leading rig in view when the new status has none, and let one rig serve several statuses.

The symptoms look separate, but they share a cause: the result depends on the order in which things happen rather than on the game's moment. At start-up it is the order in which the managers reach their first frame. Inside SetCameraStatus it is the order of the entries in virtualCameras. I want the status and the rig tags to decide, so I treat the three cases as one problem.

OnBeforeFirstFrame calls SetCameraStatus with StartCamera unconditionally, and ListenToGameCycle subscribes to ActionManager afterwards. An OnGameStarted raised before that point reaches no handler here. CoreManager can start play as soon as a level is loaded, so if the level loads before this manager's first frame, the start camera probably stays up through play. The same happens to a manager that is created in the middle of a level.

OnNewLevelLoaded already answers the right question: it asks CoreManager whether the game is started and picks InGameCamera or StartCamera accordingly. The opening needs exactly that decision, so I move it into a file-local function, StatusFromPlay, and call it from both places. Subscribing earlier inside OnBeforeFirstFrame would not help, because a raise that happened before the hook ran is lost in any case. Reading the state is the only reliable way to catch up. Without a CoreManager the function returns StartCamera, which is what OnNewLevelLoaded does today.

The second case is a tie. CameraBrain follows the live rig with the highest priority, and among equal priorities it takes the one raised last. SetPriority counts as a raise even when the number stays the same. The present loop writes PASSIVE_VALUE to every rig that does not match, in list order, so when no rig matches, the last live entry wins. Take an in-game rig at 10 followed by a start rig at 1, and set WinCamera with no win rig authored. The loop writes 1 to the in-game rig and then 1 to the start rig, and the camera blends to the start shot just as the player wins.

With the new order, I first find the rig that leads now, which is the in-game rig at 10. Every rig is then lowered to 1, and the leading rig is lowered once more, so it is the most recent raise among equals. The priorities still end at 1 and 1, exactly as before, but the in-game rig wins the tie and the view stays where it is. Refusing the status or leaving the old rig at 10 would be simpler, but it would break the rule that rigs without the current tag sit at PASSIVE_VALUE, and callers may rely on that.

The third case comes from writing both values in one pass. Suppose one rig is listed under WinCamera and then under LostCamera. Setting WinCamera gives it 10 at the first entry and 1 at the second, so it ends passive, while LostCamera happens to work. Lowering everything first and raising the matching entries in a second pass gives 10 for either status. The rig briefly holds 1 between the passes, but the brain reads priorities after the frame's work, so that value is not acted on.

To find the leading rig, I could ask the brain through ActiveRig, but that only changes when the brain runs, so it would be stale after two switches within one frame. The opening call also happens before the brain is looked up. LeadingRig therefore applies the brain's rule to the manager's own list: highest Priority, then highest RaiseOrder. It must run before any SetPriority call, since the first write already disturbs the answer. It considers only rigs for which IsActiveAndEnabled is true, because a disabled rig cannot be in view.

That filter also covers a status whose only rig is disabled. The disabled rig still receives ACTIVE_VALUE and takes over once it is enabled, but until then the leading rig holds the view instead of the last passive one. If no rig is live, LeadingRig returns null and the extra lowering is skipped. At the opening, if the status has no usable rig, the rig that its authored priority and enable order put first is kept, which is a better choice than the last list entry.

When several live rigs carry the new status, the second pass still raises them in list order, so the last of them wins as it does now. currentStatus_ still records the requested status even when no rig serves it. Because shared rigs now work, I note at SetFollowTarget that such a rig has one follow target for all its statuses. The target setters themselves need no change.

Tests should pin the three cases down. With the game already started before the manager's first frame, CurrentStatus should be InGameCamera. With no win rig, and a passive rig placed after the in-game rig, setting WinCamera should leave both priorities at 1 while the brain's ChooseRig still returns the in-game rig.

A rig listed under two statuses should read 10 for each of them, with the entries in either order, and 1 for a status it does not carry. I would also repeat the missing-rig case with a win rig that exists but is disabled, and then enable it to check that it takes over. Finally, two live rigs sharing a tag should still resolve to the later entry.

@@ -1,9 +1,9 @@
 /*
- * Decides which authored rig is live by rewriting rig priorities. OnBeforeFirstFrame sets the
- * opening status, looks up the main camera and its brain, then subscribes handlers to
- * ActionManager. From then on a raise of one of those actions ends in SetCameraStatus, the one
- * place here that writes priorities and currentStatus_. The two target setters pick rigs by tag
- * alone, whatever the current status.
+ * Decides which authored rig is live by rewriting rig priorities. OnBeforeFirstFrame takes the
+ * opening status from the state of play, looks up the main camera and its brain, then subscribes
+ * handlers to ActionManager. From then on a raise of one of those actions ends in SetCameraStatus,
+ * the one place here that writes priorities and currentStatus_. The two target setters pick rigs
+ * by tag alone, whatever the current status.
  */
 #include "framework/managers/CameraManager.h"
 
@@ -16,8 +16,34 @@
 
 namespace Managers {
 
+namespace {
+
+// In-game while CoreManager says a level is being played, otherwise the start camera. Without a
+// CoreManager the start camera is chosen.
+CameraManager::CameraStatus StatusFromPlay() {
+  engine::Ref<CoreManager> core = CoreManager::Instance();
+  return core && core->IsGameStarted() ? CameraManager::CameraStatus::InGameCamera
+                                       : CameraManager::CameraStatus::StartCamera;
+}
+
+// The listed rig that wins by CameraBrain's rule: live, highest priority, raised last among
+// equals. Null when no listed rig is live.
+engine::VirtualCamera* LeadingRig(const std::vector<CameraManager::VirtualCamera>& entries) {
+  engine::VirtualCamera* leading = nullptr;
+  for (const CameraManager::VirtualCamera& entry : entries) {
+    engine::VirtualCamera* rig = entry.camera.Get();
+    if (!rig || !rig->IsActiveAndEnabled()) continue;
+    if (!leading || rig->Priority() > leading->Priority() ||
+        (rig->Priority() == leading->Priority() && rig->RaiseOrder() > leading->RaiseOrder()))
+      leading = rig;
+  }
+  return leading;
+}
+
+}  // namespace
+
 void CameraManager::OnBeforeFirstFrame() {
-  SetCameraStatus(CameraStatus::StartCamera);
+  SetCameraStatus(StatusFromPlay());
   mainCamera_ = engine::Camera::Main();
   if (!mainCamera_) {
     engine::Log::Warning(kNoMainCamera);
@@ -30,7 +56,8 @@
   ListenToGameCycle();
 }
 
-// Member handlers end with this component: a destroyed manager is never called.
+// Member handlers end with this component: a destroyed manager is never called. A raise made
+// before this is not heard, which is why the opening status is read from the state of play.
 void CameraManager::ListenToGameCycle() {
   engine::Ref<ActionManager> actions = ActionManager::Instance();
   if (!actions) {
@@ -46,24 +73,32 @@
 // One level load may also start play (automatic start); whichever of the two listeners runs
 // first, a level that is already being played keeps the in-game camera.
 void CameraManager::OnNewLevelLoaded() {
-  engine::Ref<CoreManager> core = CoreManager::Instance();
   // If CoreManager's listener ran first, StartGame has already set its flag and the in-game status
   // is kept. If this one runs first, it sets the start camera and the OnGameStarted that follows
-  // replaces it. Without a CoreManager the start camera is chosen.
-  SetCameraStatus(core && core->IsGameStarted() ? CameraStatus::InGameCamera : CameraStatus::StartCamera);
+  // replaces it.
+  SetCameraStatus(StatusFromPlay());
 }
 
 // Rigs sharing a tag rise together, and entries without a camera are skipped. With InGameCamera, a
 // rig tagged StartCamera gets 1 and one tagged InGameCamera gets 10. A status no rig carries
-// leaves them all at 1.
+// leaves them all at 1, and the rig that led before keeps the view. A rig listed under several
+// statuses gets 10 for each of them.
 void CameraManager::SetCameraStatus(CameraStatus status) {
+  // Looked up first: every SetPriority below counts as a raise and changes the answer.
+  engine::VirtualCamera* leading = LeadingRig(virtualCameras);
   for (VirtualCamera& entry : virtualCameras)
-    if (entry.camera) entry.camera->SetPriority(entry.cameraStatus == status ? ACTIVE_VALUE : PASSIVE_VALUE);
+    if (entry.camera) entry.camera->SetPriority(PASSIVE_VALUE);
+  // Raised last among the passive rigs, it wins their tie if no live rig carries the status.
+  if (leading) leading->SetPriority(PASSIVE_VALUE);
+  // A pass of its own, so that no later entry of the same rig lowers it again.
+  for (VirtualCamera& entry : virtualCameras)
+    if (entry.cameraStatus == status && entry.camera) entry.camera->SetPriority(ACTIVE_VALUE);
   currentStatus_ = status;
 }
 
 // Reaches every rig with the tag, live or not, so a rig can be given its target before its moment
-// comes. No match changes nothing.
+// comes. No match changes nothing. A rig listed under several statuses has one follow target for
+// all of them, the one set last.
 void CameraManager::SetFollowTarget(CameraStatus status, engine::Ref<engine::GameObject> target) {
   for (VirtualCamera& entry : virtualCameras)
     if (entry.cameraStatus == status && entry.camera) entry.camera->SetFollowTarget(target);
